A failure report that is too long for the log daemon's datagram socket is lost entirely today. The socket refuses it with EMSGSIZE, we reconnect, the same text is refused again, and the sysop finds nothing in the system log. Please log such a report with its line shortened instead. The entry should say how many bytes of the line were kept and how many there were, and should still end with the node directory and any extra note. Don't cut a UTF-8 character in half. Lines of 256 bytes or less need no shortening, and reports that fit must stay exactly as they are.

`Failure` builds one message from the line, the node directory and `about_`, frames it once with `Datagram`, and then makes up to two attempts with that same text. Any error that is not handled earlier in the loop reaches the comment saying that the daemon went, where the code disconnects and lets the `for` loop try again. That suits a restarted daemon, because a fresh connection can succeed where the old one failed.

It does not suit EMSGSIZE. That error means that this datagram is larger than the socket accepts in one piece, and a new connection to the same socket has the same limit. The second attempt therefore offers an identical `datagram` and is refused for the same reason, after which the loop ends and the report is gone. The remedy has to change the text, not the connection.

The loss matters because of what this log is for. Under a board, standard error is the caller's screen and the board keeps only the exit code, so the system log is where the sysop finds out why a node failed. The launcher also creates a temporary `PosixSystemLog("zorpy-node")` for a single `Failure` call, so no later report would make up for a lost one. The front of a long line is far more useful than no entry.

The line is the right part to shorten. The node directory and `about_` come after it in the message, and they say which of many nodes is speaking. Cutting the finished datagram at its end would remove exactly those parts first. So I want to compose the message again from a shorter line, which means moving the composition out of `Failure` into a small function, `FullMessage`, that can be called for both the whole line and a shortened one. It keeps the present rules: an empty node directory adds nothing, and an empty `about` adds nothing.

For the size, I considered a fixed cap on every report, but that would alter reports that get through today, and any number I chose would be a guess about the daemon. Reading the socket's send buffer size is another possibility, but the usable datagram size is not simply that figure, so the code would still need an answer to a refusal. Reacting to EMSGSIZE itself leaves every accepted report alone. Halving the kept length after each refusal needs few sends. It may drop more of the line than strictly necessary, which is an acceptable price for such an unusual report.

Take a line of 300000 bytes and a socket that accepts datagrams of up to 200000 bytes. At present both attempts offer more than 300000 bytes, both are refused, and nothing is logged. With the change, the first refusal sets `kept` to 150000, and the next message is the first 150000 bytes, assuming that the cut falls between characters, followed by `... [150000 of 300000 bytes]` and then the node directory in its usual parentheses. That fits and is sent over the connection that is already open.

The halving needs a floor, and I set it at 256 bytes. A line of 1000 bytes would be tried whole, then at 500, then at 256, and then given up. If a datagram is still refused with so little of the line in it, the directory or the note is what makes it too long, and cutting the line further would not help. Because a cut happens only while `kept` is above the floor, and `std::max(kept / 2, kShortestCut)` is then always smaller than `kept`, the shortening must end. A line of 256 bytes or less is never cut; if it is refused, the report is dropped as before, only without the pointless reconnection.

A refusal for length should not use up one of the two connection attempts. The connection is sound in that case, and the daemon might still be restarted between two sizes. So the counter moves from the `for` header to the place where the code concludes that the daemon went, and the EMSGSIZE branch continues the loop without touching it. `Connect` returns at once when a connection is open, so going round again costs only another send.

The cut also has to respect characters. If the first byte to be left out is a UTF-8 continuation byte, the cut falls inside a sequence and has to move back to that sequence's first byte. Suppose a 601-byte line has 299 letters, a two-byte character, and then 300 more letters. Half of 601 is 300, and the byte at index 300 is the second byte of that character, so the cut moves back to 299 and the mark reads `... [299 of 601 bytes]`. The count comes from what is really kept, not from the size that was asked for.

A line need not be UTF-8, however. In a single-byte character set, a long run of bytes could all look like continuation bytes, and an unbounded search would throw away the whole run. A UTF-8 sequence has at most three continuation bytes, so the search goes back three bytes at most. If it has still not found a first byte, the cut stays at the size asked for.

None of this adds waiting, which the class promises to avoid. The extra sends use the same call in the same loop, and the earlier branch for a full socket still drops the report. Each shortened datagram is framed anew, so its time stamp is that of its own framing; the difference is negligible. The only new include is `<algorithm>`, for `std::max`.

A test can bind a datagram socket at a temporary path and pass that path to the constructor that takes `socket_path`. It should send a line well above the socket's limit and check that one entry arrives, that it contains the front of the line and the mark with the right byte counts, and that it ends with the `about` text. A second case should place a multi-byte character across the cut. A third should check that an ordinary report arrives without any mark.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,43 @@
 
 constexpr int kUserError = 1 * 8 + 3;  // facility user, priority err
 
+// A line is never cut below this many bytes: a datagram still too long then
+// is not too long for the line's sake.
+constexpr size_t kShortestCut = 256;
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `size` bytes of the longer `line`, and a mark that says how much
+// of it they are: "Cannot open... [11 of 40 bytes]". A UTF-8 sequence the cut
+// would split is left out whole.
+std::string Shortened(std::string_view line, size_t size) {
+  // A sequence has three continuation bytes at most. More of them in a row
+  // are some other character set, which is cut where it was asked.
+  size_t end = size;
+  while (end > 0 && size - end < 3 && Continues(line[end])) --end;
+  if (Continues(line[end])) end = size;
+  std::string shortened(line.substr(0, end));
+  shortened += "... [" + std::to_string(end) + " of " + std::to_string(line.size()) + " bytes]";
+  return shortened;
+}
+
 std::string WorkingDirectory() {
   // getcwd rather than std::filesystem, whose code every start would page in.
   char* here = getcwd(nullptr, 0);
   std::string directory = here ? here : "unknown";
   std::free(here);
   return directory;
+}
+
+// `line` followed by the node directory and by `about`, those that are not
+// empty.
+std::string FullMessage(std::string_view line, const std::string& node_directory,
+                        const std::string& about) {
+  std::string message =
+      node_directory.empty() ? std::string(line) : SystemLogMessage(node_directory, line);
+  if (!about.empty()) message += " (" + about + ")";
+  return message;
 }
 
 // "<11>Dec 26 02:30:00 zorpy[123]: message", as syslog(3) frames it for the
@@ -93,12 +125,13 @@
   fd_ = -1;
 }
 
+// A report too long for one datagram goes with its line cut, so that the node
+// directory and `about_`, which follow the line, are still there to read.
 void PosixSystemLog::Failure(std::string_view line) {
-  std::string message =
-      node_directory_.empty() ? std::string(line) : SystemLogMessage(node_directory_, line);
-  if (!about_.empty()) message += " (" + about_ + ")";
-  std::string datagram = Datagram(tag_, pid_, message);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::string datagram = Datagram(tag_, pid_, FullMessage(line, node_directory_, about_));
+  size_t kept = line.size();
+  // Only a lost connection counts as an attempt, not a cut.
+  for (int attempt = 0; attempt < 2;) {
     if (!Connect()) return;
     // A stream's messages are ended by a NUL, as syslog(3) ends them.
     size_t size = datagram.size() + (stream_ ? 1 : 0);
@@ -111,7 +144,17 @@
       if (stream_ && sent > 0) Disconnect();
       return;
     }
+    // Too long for the socket, though the connection is sound: send less of
+    // the line over it.
+    if (error == EMSGSIZE) {
+      if (kept <= kShortestCut) return;
+      kept = std::max(kept / 2, kShortestCut);
+      datagram = Datagram(tag_, pid_,
+                          FullMessage(Shortened(line, kept), node_directory_, about_));
+      continue;
+    }
     // The daemon went (it may have been restarted): connect once more.
+    ++attempt;
     Disconnect();
   }
 }
